Routing runs on every request, and an ordinary target whose path is already clean costs far more than it should. The whole target is searched for a scheme, the path is split into a heap-allocated list of segments, a second string is built only to be compared with the first, and the result is then copied once more into the decision. Please make a clean path cheap: recognise it without building anything, and hand the decoded string over instead of copying it. Redirects should also avoid needless temporaries. Routing decisions, `Location` values and cleaned paths must stay exactly as they are.

The server calls `Route` once for each request, so whatever `Decide` spends is spent on all traffic, including the plain targets that need no correction. Those plain targets are probably the large majority, because a client only sends an unclean path by mistake or by following a badly written link. The present code treats both kinds alike: it does the full cleaning work first and only afterwards finds out whether there was anything to clean.

In `Decide`, the decoded path is passed to `CleanPath`, the returned string is compared with the decoded one, and if they are equal `Match(clean)` is returned. `CleanPath` collects a `std::vector` of `std::string_view` segments and then joins them into a new string. `Match` takes a `std::string_view`, so for a `Root` decision it has to construct yet another `std::string` to fill `path`. One clean path therefore exists as three strings, and a vector has grown and died along the way.

Take `GET /status/detail` as an example. Decoding gives the string "/status/detail", `CleanPath` pushes the views "status" and "detail", joins them into a second "/status/detail", the comparison succeeds, and `Match` copies that text a third time. What I want is that the decoded string is inspected in place, found to be clean, and moved into the decision. The outcome is the same `Root` decision with the same `path`.

The check before the cleaning is where most of the saving comes from. `IsCleanPath` has to answer exactly whether `CleanPath` would return its input unchanged. That holds when the path starts with "/", has no "." or ".." segment, and has no empty segment other than the last one. An empty last segment is the trailing slash, which `CleanPath` preserves, and for the path "/" it is the only segment there is. If the predicate were too generous, an unclean path would be served instead of redirected. If it were too strict, a clean path would be redirected to itself, so the two functions have to agree in both directions.

To keep them in agreement, both functions walk the path through the same small helper, `SegmentAt`, which returns the segment beginning at a given offset. Then neither function has its own idea of where a segment ends. I considered letting `CleanPath` report through an extra result whether it changed anything, but its signature is public and tests call it directly, and it would still have to build a string to find out. A separate predicate leaves that interface alone.

`CleanPath` itself does not need the vector either. The output string always consists of segments that each have a "/" in front, and no segment contains a "/", so the last "/" in the output marks the start of the most recent segment. A ".." can therefore be handled by shrinking the output to `out.rfind('/')`, which does the job that `pop_back` does now. When the output is empty there is nothing to remove, and the guard on `out.empty()` matches the present guard on `segments.empty()`. Reserving one byte more than the input is enough, because the only thing cleaning can add is a leading slash.

The trailing slash needs some care. At present `trailing_slash` is set when the last segment is empty, which is the case when the path ends with "/" or is empty altogether. Testing `path.ends_with('/')` after the loop covers the first case, and the empty path is covered by `out.empty()`, which already adds the single "/". So "/a/b/" keeps its slash, "/a/b/.." does not gain one, and "/a/../" becomes "/" and not "//", because one condition adds at most one slash.

For an unclean example, consider `GET /a/b/..?q=1`. Today the segments are "a" and "b", the ".." pops "b", and the joined result is "/a". It differs from "/a/b/..", so the location becomes "/a?q=1". With the new code `IsCleanPath` stops at "..", `CleanPath` grows the output to "/a/b" and then shrinks it to length 2, which is the offset of the last slash. That again gives "/a" and the same location.

`Match` should take its path by value, so that `Decide` can move the decoded string in and `Match` can move it on into the decision. The comparison with "/healthcheck" and the test for an empty path come before that move, so nothing reads a string that has been moved from. The `CONNECT` case can share the call: its path is matched as it came, without a cleanliness test, and since the `CONNECT` comparison stands first in the condition, that remains true.

The other cost on the common path is `IsAbsoluteForm`. It searches the whole target for "://" before it looks at the first byte, although a target such as "/status" can be ruled out at once because a scheme starts with a letter. When the target is absolute, `SplitTarget` runs the same search a second time to find the authority. One function that returns the offset of the authority, or nothing, removes both the wasted scan and the repetition.

That function can walk over the scheme bytes from the front and then require "://" at the point where they stop. This accepts the same targets as before. A ":" is not a scheme byte, so if everything before the first "://" is valid, the walk stops exactly there, and if the walk stops at "://", no earlier one can exist. "http://h/x" gives offset 7, just past the two slashes. "h:80" stops at the colon, finds no "//" and yields nothing, so the `CONNECT` form still reaches its own branch. An empty target must be tested before its first byte is read, because the present search, which fails on an empty target, no longer protects that access.

Redirects are the less frequent branch, but they also build a temporary: `'?' + EscapeQuery(parts.query)` makes a separate string and then copies it into the location. Letting the query escaper append to the string it is given avoids this, and the escaping rule inside its loop stays as it is. An empty query must still add no "?", so the test on `parts.query.empty()` stays in place around both steps. Since that escaper is private to this file, changing its shape affects no other caller.

I leave the decoding step alone. A decoded copy is needed anyway, because the `Root` decision has to own its `path`, and that one string is precisely what gets moved. Trying to route directly on the raw bytes would force the cleanliness check to understand escapes: "/%2e%2e/a" decodes to "/../a" and has to be redirected, so the check belongs after decoding.

Existing tests already compare the cleaned forms with expected text and check that cleaning twice changes nothing, and the fuzz target does the same against arbitrary input. The cases most worth pinning down are those where the predicate and the cleaner could drift apart: "/", "/a/", "//", "/a//b", "/.", "/a/..", "/..." and a path without a leading slash. Among these, "/", "/a/" and "/..." must be matched directly, since three dots are an ordinary name, and the others must redirect. An absolute target with an empty path should still redirect to "/", with its query if it has one.

@@ -5,7 +5,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -41,9 +40,8 @@
 // The query goes back to the client undecoded, so its own escapes keep their meaning. Only bytes
 // that have no place in a header value or would start a fragment are escaped; the HTTP parser
 // already refuses most of them, but the router must stay safe whoever calls it.
-std::string EscapeQuery(std::string_view query) {
-  std::string out;
-  out.reserve(query.size());
+void AppendEscapedQuery(std::string& out, std::string_view query) {
+  out.reserve(out.size() + query.size());
   for (const char ch : query) {
     const auto c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c >= 0x7F || c == '#') {
@@ -52,20 +50,20 @@
       out += ch;
     }
   }
-  return out;
 }
 
-// A scheme followed by "://" marks the absolute form; "host:port" (the CONNECT form) has no "//".
-bool IsAbsoluteForm(std::string_view target) {
-  const auto colon = target.find("://");
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (!IsAsciiAlpha(static_cast<unsigned char>(target[0]))) return false;
-  for (const char ch : target.substr(0, colon)) {
-    if (!IsAsciiAlnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-' && ch != '.') {
-      return false;
-    }
-  }
-  return true;
+bool IsSchemeByte(unsigned char c) {
+  return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Where the authority of an absolute-form target begins: past its scheme and "://". Nothing for
+// the other forms: a leading "/" fails at once, "host:port" (the CONNECT form) has no "//".
+std::optional<std::size_t> AuthorityStart(std::string_view target) {
+  if (target.empty() || !IsAsciiAlpha(static_cast<unsigned char>(target[0]))) return std::nullopt;
+  std::size_t end = 1;
+  while (end < target.size() && IsSchemeByte(static_cast<unsigned char>(target[end]))) ++end;
+  if (!target.substr(end).starts_with("://")) return std::nullopt;
+  return end + 3;
 }
 
 struct TargetParts {
@@ -77,9 +75,8 @@
 // authority (the path may be empty there); the CONNECT form "host:port" has no path at all. A "#"
 // is not special: it never comes in a valid target, and as path data it is escaped on the way back.
 TargetParts SplitTarget(std::string_view method, std::string_view target) {
-  if (IsAbsoluteForm(target)) {
-    const auto authority = target.find("://") + 3;
-    const auto end = target.find_first_of("/?", authority);
+  if (const auto authority = AuthorityStart(target)) {
+    const auto end = target.find_first_of("/?", *authority);
     target = end == std::string_view::npos ? std::string_view() : target.substr(end);
   } else if (method == "CONNECT" && !target.starts_with('/')) {
     return {};
@@ -89,10 +86,16 @@
   return {target.substr(0, mark), target.substr(mark + 1)};
 }
 
-RouteDecision Match(std::string_view path) {
+// The segment of `path` that begins at `start`: up to the next "/", or to the end of the path.
+std::string_view SegmentAt(std::string_view path, std::size_t start) {
+  const auto slash = path.find('/', start);
+  return path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+}
+
+RouteDecision Match(std::string path) {
   if (path == "/healthcheck") return {.kind = RouteKind::Health};
   if (path.empty()) return {.kind = RouteKind::NotFound};
-  return {.kind = RouteKind::Root, .path = std::string(path)};
+  return {.kind = RouteKind::Root, .path = std::move(path)};
 }
 
 }  // namespace
@@ -130,36 +133,42 @@
 }
 
 std::string CleanPath(std::string_view path) {
-  std::vector<std::string_view> segments;
-  bool trailing_slash = false;
+  std::string out;
+  // Cleaning adds one byte at most: the leading "/" of a path that came without it.
+  out.reserve(path.size() + 1);
   std::size_t start = 0;
-  while (true) {
-    const auto slash = path.find('/', start);
-    const auto segment =
-        path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-    const bool dot = segment == "." || segment == "..";
+  while (start < path.size()) {
+    const auto segment = SegmentAt(path, start);
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && !dot) {
-      segments.push_back(segment);
+      // Every segment in `out` has its "/" in front, so the last "/" is where the last one begins.
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      out += '/';
+      out += segment;
     }
-    if (slash == std::string_view::npos) {
-      // Only a slash the path itself ends with stays: "/a/b/.." is "/a", "/a/b/" is "/a/b/".
-      trailing_slash = segment.empty();
-      break;
-    }
-    start = slash + 1;
+    start += segment.size() + 1;
   }
-  std::string out;
-  for (const auto segment : segments) {
-    out += '/';
-    out += segment;
-  }
-  if (out.empty() || trailing_slash) out += '/';
+  // Only a slash the path itself ends with stays: "/a/b/.." is "/a", "/a/b/" is "/a/b/".
+  if (out.empty() || path.ends_with('/')) out += '/';
   return out;
 }
 
 namespace {
+
+// Whether CleanPath would give the decoded `path` back unchanged: it starts with "/" and has no
+// ".", ".." or empty segment. Only the last segment may be empty: that is the trailing "/".
+bool IsCleanPath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  std::size_t start = 1;
+  while (true) {
+    const auto segment = SegmentAt(path, start);
+    if (segment == "." || segment == "..") return false;
+    const auto end = start + segment.size();
+    if (end == path.size()) return true;
+    if (segment.empty()) return false;
+    start = end + 1;
+  }
+}
 
 // Where the request goes, as Route says, without its method.
 RouteDecision Decide(std::string_view method, std::string_view target) {
@@ -167,14 +176,15 @@
     return {.kind = method == "OPTIONS" ? RouteKind::OptionsStar : RouteKind::BadStar};
   }
   const auto parts = SplitTarget(method, target);
-  const auto path = PercentDecode(parts.path);
+  auto path = PercentDecode(parts.path);
   if (!path) return {.kind = RouteKind::BadTarget};
   // A tunnel request names no resource to redirect to, so its path is matched as it came.
-  if (method == "CONNECT") return Match(*path);
-  const auto clean = CleanPath(*path);
-  if (clean == *path) return Match(clean);
-  std::string location = EscapePath(clean);
-  if (!parts.query.empty()) location += '?' + EscapeQuery(parts.query);
+  if (method == "CONNECT" || IsCleanPath(*path)) return Match(std::move(*path));
+  std::string location = EscapePath(CleanPath(*path));
+  if (!parts.query.empty()) {
+    location += '?';
+    AppendEscapedQuery(location, parts.query);
+  }
   return {.kind = RouteKind::Redirect, .location = std::move(location)};
 }
 
